A printer's paper choice is only honoured when its `media` option is a single paper name. If that option also names a tray ("A5,Tray2"), or if the user chose the paper through the driver's `PageSize` option, the choice is lost and the page comes out on some other paper. If the printer does not have the chosen paper, the page is laid out as a generic A4 sheet, whatever the printer really loads. Please honour the chosen paper in these forms, with `media` coming before `PageSize`, and lay the page out for the printer's default paper when no chosen paper is available.

The paper lookup in `chercher` reads exactly one option, `media`, and treats its whole value as one paper name. If the value is empty, the code asks `findDestDefault` for the printer's default. If it is not empty, `choisi` is true and the default is never consulted. The name then goes through `mediaForPpd` and `getDestMediaByName`, and only a success there sets the layout and `r.papier`.

That leaves three cases in which the user's choice goes wrong. The first is a `media` value with several words. CUPS accepts a comma-separated list there, so a user can give a size and a tray together. The present lines hand "A5,Tray2" to libcups in one piece, and no paper has that name.

The second case is `PageSize`. That is the name under which a driver lists its paper sizes, and a user who follows the driver's option list will set that one rather than `media`. The existing comment already says that lpoptions takes the driver's names, but the code only looks for such names as values of `media`. A user with `PageSize=A5` and no `media` is therefore treated as someone who chose nothing.

The third case is a chosen paper that the printer does not have. Because `choisi` is decided before the lookup, a failed lookup does not lead back to the printer's default. `r.papier` stays empty, so the job names no paper and the server prints on its own default, while `r.miseEnPage` keeps the layout it was given at the top of `chercher` by `miseEnPagePdf()`. According to its header that is A4 upright with 10 millimetre margins, which has nothing to do with a printer whose default is Letter.

All three have the same cause: the code commits to one string before it knows whether that string names a paper of this printer. I want it to collect the names the user may have meant, try each in turn, and fall back to the printer's default only once all of them have failed. This also gives the right meaning to `r.papier`, which is filled exactly when a chosen name was recognised.

The collecting goes into `papiersChoisis`. It walks `OptionsDePapier`, which holds "media" and then "PageSize", splits each value at the commas, trims the words, and skips empty words and repeats. The order matters. A `media` value that works today is still the first one tried, so a user who has both options set gets the same paper as now. `PageSize` only counts when no word of `media` leads to a paper.

I do not try to recognise trays or paper kinds by name. Any list of such words would be incomplete, since drivers invent their own. Asking the printer is simpler: "Tray2" is not a paper name, so `getDestMediaByName` should refuse it and the loop moves on. This also means that the order of the words does not matter, and "Tray2,A5" finds A5 just as "A5,Tray2" does.

The lookup itself moves into `tailleDe`, because it now has two callers, the chosen names and the default. It keeps the same steps: the driver's name is translated by `mediaForPpd`, then `getDestMediaByName` is called with `CUPS_MEDIA_FLAGS_DEFAULT`, then width and length are checked to be positive. It returns a `std::optional<cups_size_t>`, so a size that was refused cannot be mistaken for a usable one, and a size left over from an earlier failed name cannot leak into the layout.

Take `media=A5,Tray2` on a printer whose default is A4 and which also has A5. At present `papier` is "A5,Tray2", the lookup fails, `r.papier` is empty and the layout stays at 210 by 297 millimetres. With the new lines "A5" is tried first and becomes its PWG name. libcups reports 14800 by 21000 hundredths of a millimetre, so the layout is 148 by 210 millimetres, and `r.papier` carries the A5 name that the job will ask for.

Now take `media=A3` on a printer that only has Letter and A4, with Letter as its default. At present the failed lookup leaves the generic A4 layout, 297 millimetres tall, for a sheet that is 279.4 millimetres tall. With the new lines A3 is refused, `taille` is still empty, and `findDestDefault` supplies Letter. The layout becomes 215.9 by 279.4 millimetres with Letter's margins, and `r.papier` stays empty, which matches what the server does when no paper is named.

I considered passing the raw `media` value on to the job, so that the tray would travel with it. `envoyerTravail` adds its `papier` argument to the job as a single keyword, and `travail.h` documents `Recherche::papier` as an IPP paper name. A mixed string would break that description, and how a given queue reads it would still have to be checked. The tray is therefore not forwarded, just as it is not forwarded now. I also stay away from `cupsGetDestMediaDefault()`, for the reason the present comment gives: it takes Letter where the user chose none.

When the user chose nothing, `papiersChoisis` returns an empty list, the loop does not run, and the printer's default is looked up as it is today. If the default is missing or unknown as well, `taille` stays empty and the generic layout remains, which is the case `miseEnPagePdf()` is documented for. The margins are computed as before, with `MargeMinimale` as the lower bound on each side.

Trying several names should not cost extra exchanges with the service, since `copyDestInfo` has probably fetched the printer's media already and the lookups work on `info`. Each call still goes through `service.requete()`, so the silence limit applies to it as it does to the present call. `chercher` still frees `info` and the destination after the block, because the loop leaves only by `break`.

Tests should pin down both `papier` and `miseEnPage`. The useful cases are a list with the tray after the size and one with the tray before it, `PageSize` alone, `media` and `PageSize` naming two different available papers so that `media` wins, and an unavailable choice on a printer whose default is not A4. The last case should check that `papier` is empty while the page size is the default's. A plain `media=A5` and a printer with no choice at all should be covered too, since their results must stay as they are.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace impression {
 
@@ -18,6 +19,9 @@
 constexpr auto DelaiDAnnulation = 800ms;
 // The document goes to the service in pieces of this size, the cancel flag read between them.
 constexpr qsizetype Morceau = 16 * 1024;
+// The options of a printer that name the paper the user chose, the first one going before the
+// other: the standard one, then the one under which a driver lists its papers.
+constexpr const char *OptionsDePapier[] = {"media", "PageSize"};
 
 // Why the service refused, from the IPP status of its answer and its own text (in its
 // language, never shown).
@@ -110,6 +114,24 @@
     return false;
 }
 
+// The names that may be the paper the user chose for the printer, in the order to try them.
+// An option may hold several words parted by commas, a tray among them ("A5,Tray2"): only the
+// printer can tell which one is a paper.
+QList<QByteArray> papiersChoisis(const cups_dest_t *destination)
+{
+    QList<QByteArray> papiers;
+    for (const char *option : OptionsDePapier) {
+        const QByteArray valeur = cups().getOption(option, destination->num_options, destination->options);
+        const QList<QByteArray> mots = valeur.split(',');
+        for (const QByteArray &mot : mots) {
+            const QByteArray nom = mot.trimmed();
+            if (!nom.isEmpty() && !papiers.contains(nom))
+                papiers << nom;
+        }
+    }
+    return papiers;
+}
+
 // Cancels a job of the print. True when the service says the job is cancelled.
 bool annulerTravail(Service &service, const QByteArray &imprimante, int travail)
 {
@@ -201,6 +223,21 @@
         annulerTravail(service, imprimante, o);
 }
 
+// The size and the margins of the paper of that name; none where the printer has no such paper.
+std::optional<cups_size_t> tailleDe(Service &service, cups_dest_t *destination, cups_dinfo_t *info, QByteArray papier)
+{
+    // lpoptions takes the driver's names too ("A5"), which libcups does not look up.
+    if (const pwg_media_t *m = papier.isEmpty() ? nullptr : cups().mediaForPpd(papier.constData()))
+        papier = m->pwg;
+    cups_size_t taille{};
+    if (papier.isEmpty()
+        || !cups().getDestMediaByName(service.requete(), destination, info, papier.constData(),
+                                      CUPS_MEDIA_FLAGS_DEFAULT, &taille)
+        || taille.width <= 0 || taille.length <= 0)
+        return std::nullopt;
+    return taille;
+}
+
 } // namespace
 
 Recherche chercher(const Bornes &bornes)
@@ -251,32 +288,32 @@
     // A disabled queue ("cupsdisable") is stopped: it takes jobs and keeps them.
     const char *etat = cups().getOption("printer-state", destination->num_options, destination->options);
     r.enPause = etat && QByteArray(etat).toInt() == IPP_PSTATE_STOPPED;
-    // The paper that the user chose for this printer, else the printer's default one (the
-    // media-default attribute: cupsGetDestMediaDefault() takes Letter where the user chose
-    // none), with its margins, so that the page needs no scaling.
+    // The first paper chosen by the user that this printer has, else the printer's default one,
+    // with its margins, so that the page needs no scaling.
     if (cups_dinfo_t *info = cups().copyDestInfo(service.requete(), destination)) {
-        QByteArray papier = cups().getOption("media", destination->num_options, destination->options);
-        const bool choisi = !papier.isEmpty();
-        if (papier.isEmpty())
+        std::optional<cups_size_t> taille;
+        const QList<QByteArray> choisis = papiersChoisis(destination);
+        for (const QByteArray &papier : choisis) {
+            taille = tailleDe(service, destination, info, papier);
+            if (taille) {
+                // The job asks for it: the server prints on its own default paper otherwise.
+                r.papier = taille->media;
+                break;
+            }
+        }
+        // None chosen, or none that the printer has: the job names no paper, and the page is
+        // laid out for the one the server takes (the media-default attribute:
+        // cupsGetDestMediaDefault() takes Letter where the user chose none).
+        if (!taille)
             if (ipp_attribute_t *parDefaut = cups().findDestDefault(service.requete(), destination, info, "media"))
-                papier = cups().getString(parDefaut, 0, nullptr);
-        // lpoptions takes the driver's names too ("A5"), which libcups does not look up.
-        if (const pwg_media_t *m = papier.isEmpty() ? nullptr : cups().mediaForPpd(papier.constData()))
-            papier = m->pwg;
-        cups_size_t taille{};
-        if (!papier.isEmpty()
-            && cups().getDestMediaByName(service.requete(), destination, info, papier.constData(),
-                                         CUPS_MEDIA_FLAGS_DEFAULT, &taille)
-            && taille.width > 0 && taille.length > 0) {
-            // The job asks for it: the server prints on its own default paper otherwise.
-            if (choisi)
-                r.papier = taille.media;
+                taille = tailleDe(service, destination, info, cups().getString(parDefaut, 0, nullptr));
+        if (taille) {
             // Paper said to print to its edges still gets Qt's margins of 10 points.
             const auto mm = [](int centiemes) { return centiemes / 100.0; };
             const auto marge = [&](int centiemes) { return std::max(mm(centiemes), MargeMinimale); };
             r.miseEnPage = QPageLayout(
-                QPageSize(QSizeF(mm(taille.width), mm(taille.length)), QPageSize::Millimeter), QPageLayout::Portrait,
-                QMarginsF(marge(taille.left), marge(taille.top), marge(taille.right), marge(taille.bottom)),
+                QPageSize(QSizeF(mm(taille->width), mm(taille->length)), QPageSize::Millimeter), QPageLayout::Portrait,
+                QMarginsF(marge(taille->left), marge(taille->top), marge(taille->right), marge(taille->bottom)),
                 QPageLayout::Millimeter);
         }
         cups().freeDestInfo(info);
